In the Save As dialog, the file type the user picks has no say in the extension added to a name typed without one: that is always the design's default. Someone who picks a log file type and types a bare name gets a file with the text extension.

After the user picks a type that names a definite extension, a bare name should get that extension, and the returned path should carry it. Types that cover the default extension, or leave the extension open, should give the default. Where the design sets no default, still add nothing.

ShowSave calls setDefaultSuffix once, with defaultExt_, just after it sets the name filters, and then goes on to the starting folder. Nothing in SaveDialog reacts when the user picks another entry from the list of types. The suffix Qt adds to a bare name is therefore the design's default, whatever type is selected when the user confirms.

Take a design with the types "Text files|*.txt|Log files|*.log|All files|*.*" and the default extension "txt". The user picks the log type, types "session" and confirms. At present the suffix is still "txt", so the chosen file is session.txt, although the dialog shows a log type. With the suffix following the type, the same input gives session.log. If the user then picks the type for all files, the suffix returns to "txt", because that type says nothing about an extension.

The cause is that the default extension is treated as a constant of the dialog when it is really a fallback. QFileDialog emits filterSelected with the text of the name filter when the user picks a type, and the suffix can be replaced at any moment while the dialog is open. So SaveDialog can connect to that signal in its constructor and call setDefaultSuffix again with the extension that suits the new type. SaveDialog already adapts Qt's behaviour to the program's, which makes it the right home for this. A lambda connected to an existing Qt signal also needs no Q_OBJECT in a class local to this file.

I could instead fix up the name in ShowSave after the dialog returns, but that would be too late. SaveDialog::accept starts from selectedFiles() and asks the existing-file question about the name it finds there. If the extension changed afterwards, the user would be asked about session.txt while the program received session.log, and an existing session.log would be returned without any question. When the suffix changes inside the open dialog, selectedFiles() already gives the final name, so the question and the returned path agree.

The extension has to come out of the filter text. NameFilters puts each pattern in parentheses after its description, and a description may contain parentheses of its own, as in "Log files (*.log)". I therefore read from the last opening parenthesis to the last closing one. A design may also put several patterns in one type, so I split that text at semicolons and white space. Only a pattern of the form "*." followed by text without wildcard characters counts as a definite extension. "*", "*.*" and "*.t?t" leave it open, while "*.tar.gz" gives "tar.gz" in full.

For a type with several extensions, the design's default wins if it is one of them; otherwise the first extension listed is used. With "Web pages(*.htm;*.html)" and the default "html", a bare name "index" becomes index.html; with the default "txt" it becomes index.htm. The comparison ignores case, and a match returns the default as the design spells it, so "*.TXT" with the default "txt" does not change the case of the extension users get today.

The default itself needs two kinds of care. An empty default means that the design wants no extension added, and picking a type must not start adding one, so an empty default stays empty for every type. A design might also write the default with a leading dot, which setDefaultSuffix removes. If I compared the raw ".html" with the extensions of a type, it would never match, and the first extension would win wrongly. The constructor therefore sets the suffix and stores what defaultSuffix() gives back, so the comparison uses the form that Qt itself uses.

This moves the setup of the default suffix from ShowSave into the SaveDialog constructor, which receives the design's extension as a third argument. The dialog needs that value for as long as it is open, and setting it in one place avoids having two sources for it. The dialog still opens with the design's default as its suffix, even if the first type in the list names another extension. I keep that on purpose: the opening state is the design's decision, and only a pick by the user should override it.

Nothing changes for callers in how they construct QtCommonDialog or call ShowSave. What they can notice is the path from FileName(): after a pick, a bare name may carry the extension of the picked type instead of the default. That is the purpose of the change, and a name typed with its own extension does not depend on the default suffix at all.

A test can use setRunner to receive the prepared QFileDialog, emit filterSelected with a name filter and read defaultSuffix(). It should pin down "txt" before any pick, "log" after the log type, and "txt" again after the type for all files. Further cases should cover the several-extension type with and without the default among its patterns, a default with a leading dot, and an empty default that stays empty. One more case should type a bare name after a pick and check FileName(), so that the returned path is covered as well as the suffix.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <utility>
 
 #include "controls/failure.h"
@@ -16,14 +17,52 @@
 
 namespace {
 
+// The definite extensions in a name filter's last parentheses: "htm" and "html" for
+// "Web pages(*.htm;*.html)". A pattern that leaves the extension open ("*", "*.*",
+// "*.t?t") gives none.
+QStringList FilterExtensions(const QString& nameFilter) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QStringList extensions;
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(separators, Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = definite.match(pattern);
+    if (match.hasMatch()) extensions << match.captured(1);
+  }
+  return extensions;
+}
+
+// The extension a name typed without one gets under the picked name filter: the
+// design's own where the filter covers it or leaves the extension open, else the
+// filter's first. A design without a default extension never has one added.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QStringList extensions = FilterExtensions(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) {
+    return defaultExt;
+  }
+  return extensions.constFirst();
+}
+
 // Qt's Save As dialog, asking the program's own question before it returns an
 // existing file in place of Qt's "replace it?"; "No" leaves the dialog open, as
-// Qt's own question does.
+// Qt's own question does. The extension it adds follows the file type the user picks.
 class SaveDialog : public QFileDialog {
  public:
-  SaveDialog(QWidget* owner, std::function<std::string(const std::string&)> question)
+  SaveDialog(QWidget* owner, std::function<std::string(const std::string&)> question,
+             const QString& defaultExt)
       : QFileDialog(owner), question_(std::move(question)) {
     if (question_) setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Read back, because Qt drops a leading dot and the filters' extensions have none.
+    setDefaultSuffix(defaultExt);
+    defaultExt_ = defaultSuffix();
+    connect(this, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+      setDefaultSuffix(SuffixFor(nameFilter, defaultExt_));
+    });
   }
 
   void accept() override {
@@ -43,6 +82,8 @@
 
  private:
   std::function<std::string(const std::string&)> question_;
+  // The design's default extension, without a leading dot.
+  QString defaultExt_;
 };
 
 }  // namespace
@@ -69,14 +110,14 @@
 void QtCommonDialog::ShowSave() {
   // Qt's dialog never changes the process's current folder, so flag 8 needs nothing.
   const bool confirm = (flags_ & cdlOFNOverwritePrompt) != 0;
-  SaveDialog dialog(owner_, confirm ? ExistingFileQuestion : nullptr);
+  SaveDialog dialog(owner_, confirm ? ExistingFileQuestion : nullptr,
+                    QString::fromStdString(defaultExt_));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!confirm) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   const QStringList filters = NameFilters(filter_);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExt_));
   // A name without a folder starts in the current folder (Qt would otherwise open
   // the folder some earlier dialog visited).
   const QFileInfo start(FromNative(fileName_));
